The `TrnQueryLine` tests accept profiles that do not follow the requested line. The random-lines test says the profile runs from the start toward the end, but it passes one that runs the opposite way, leaves the line sideways or stops halfway. It also silently skips a line reported as a miss, even when an end of that line lies on the map. The off-map test checks only the z of the flat ends, and the one-triangle test checks no y for the first point. These tests should fail on such results, because otherwise a broken walk goes unnoticed.

The comment above `ProfilePointsLieOnDrawnTriangles` promises that the profile runs from the start toward the end. What the loop compares is `dp` and `dq`, the distances of two consecutive points from `s`, and it asks that `dq` is at least `dp - 1.5f`. That is a statement about distance from the start only. The variable `end` plays no part in the comparison, so nothing in it ties the profile to the direction of the line.

A concrete line shows the effect. Take `s` at (3840, -1000) and `end` at (3840, -5000), and suppose that the walk goes the wrong way and returns points at y -1000, -904 and -808. Their distances from `s` are 0, 96 and 192, which grow, so the present check passes. If the ground there is drawn, `drawn.Holds` is satisfied as well, because it only asks whether some drawn triangle holds the point. A profile that leaves `s` at a right angle to the line passes in the same way, and so does one that stops at y -3000.

What is missing is the position of each point relative to the segment itself. I split the offset from the start into two numbers: how far the point lies along the direction to the end, and how far it lies beside the line. For the wrong-way example the direction is (0, -1), so the point at y -904 is at -96 along the line. A lower bound of -1.5 rejects it. The sideways point (3936, -1000) is at 0 along the line but 96 beside it, and the bound on the sideways distance rejects that one.

I could replace the `dp` and `dq` comparison with the same comparison on the position along the line. I prefer to keep it as it is. Once every point is held to the segment within a small tolerance, growing distance from `s` does mean progress toward `end`, so the old check finally says what its comment claims. Keeping it also means that nothing checked today is given up.

For the tolerance I reuse the 1.5 units that the test already grants as a step, and I give the value one name so that the checks on position share it. A tighter bound would be tempting, but how exactly the walk places its first point when the start is off the map is something I would have to check first. The failures I am after are tens or thousands of units wide, so 1.5 is tight enough to catch them.

Bounds along the segment still let a profile stop early, so the two ends need checks of their own. When the start is on the map, the first point must lie within a step of it, and when the end is on the map, the last point must lie within a step of that. In the halfway example the last point is 2000 units from `end`, which now fails. The test requires consecutive points to differ by more than 0.1 on some axis, so a walk that drops a point too close to its neighbour could finish slightly short, and the step leaves ample room for that.

An end that is off the map cannot be asked for in this way, because the ground stops before it. The random coordinates probably reach a little past the border, so the test has to tell the two situations apart. `DrawnMap` already knows the chunk counts `w` and `h`, which makes it the natural place to answer whether a point lies inside the border. I make that test strict, so a point exactly on the border makes no claim either way.

The same answer closes the other hole in this loop. At present, when `TrnQueryLine` returns 0 the loop simply continues, so a wrongly reported miss costs nothing beyond its contribution to the total of points. The header documents the result as 1 when the segment crosses the terrain, and a segment with an end inside the border does cross it. A miss is therefore acceptable only when neither end is inside. A line with both ends outside may still clip a corner of the map, and I leave its result free, as it is today.

The off-map test has a related weakness. It checks that `line[0].z` and `line[1].z` are 0, but not where the two points are. For the line from (-500, 100) to (-100, 900), a query that returned (0, 0, 0) twice would pass. The header promises the flat ends as (x, y, 0), so the x and y of each point should equal those of the matching end, and this comparison can be exact.

Some of those lines are deliberately not finite, and a NaN never compares equal to itself. I compare a coordinate only when it is finite. For a start at (NAN, -100) that still pins the y of -100 and the z of 0, and it leaves the x alone. I do not want to settle here what an infinite or NaN coordinate should come back as.

In the one-triangle test, the closing expectations cover x for both points but y only for `line[1]`. I add the y of `line[0]`. I also ask for the same line from `end` to `start`, because a segment inside one triangle stays inside it whichever way it is walked. That gives two points again, with the ends exchanged. It is a small, exact companion to the random lines, and a walk that confuses its direction fails there with easily read numbers.

The small struct that holds the start, the unit direction and the length divides by that length, so it must not be given a line of zero length. Only the random lines use it, and two independent random points coinciding is not a practical concern. The comment above the random test needs to name the additional promises. Everything relies on behaviour that the header documents or that the neighbouring tests already expect, so I expect the present query to satisfy all of it.

@@ -53,6 +53,27 @@
                 }
             }
         return false;
+    }
+    // Point p lies inside the map's border.
+    bool Covers(const MathVec2& p) const {
+        return p.x > 0 && p.x < TQ_CHUNK * (float)w && p.y < 0 && p.y > -TQ_CHUNK * (float)h;
+    }
+};
+
+// The line from start to end (not the same point), to tell where a profile point lies against it.
+struct LineFrame {
+    MathVec2 start, dir; // dir has unit length
+    float length;
+
+    LineFrame(const MathVec2& from, const MathVec2& to)
+        : start(from), length(std::hypot(to.x - from.x, to.y - from.y)) {
+        dir = {(to.x - from.x) / length, (to.y - from.y) / length};
+    }
+    // How far p lies from the start in the direction of the end; negative behind the start.
+    float Along(const MathVec3& p) const { return (p.x - start.x) * dir.x + (p.y - start.y) * dir.y; }
+    // How far p lies to either side of the line.
+    float Beside(const MathVec3& p) const {
+        return std::fabs((p.x - start.x) * dir.y - (p.y - start.y) * dir.x);
     }
 };
 
@@ -75,6 +96,16 @@
     EXPECT_NEAR(line[1].x, end.x, 1e-2f);
     EXPECT_NEAR(line[1].y, end.y, 1e-2f);
     EXPECT_NEAR(line[1].z, plane(end.x, end.y), 1e-2f);
+    EXPECT_NEAR(line[0].y, start.y, 1e-2f);
+    // Walked the other way, the line has the same two ends exchanged.
+    TArray<MathVec3> back;
+    ASSERT_EQ(TrnQueryLine(map.t, end, start, &back), 1u);
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_NEAR(back[0].x, end.x, 1e-2f);
+    EXPECT_NEAR(back[0].y, end.y, 1e-2f);
+    EXPECT_NEAR(back[1].x, start.x, 1e-2f);
+    EXPECT_NEAR(back[1].y, start.y, 1e-2f);
+    EXPECT_NEAR(back[1].z, plane(start.x, start.y), 1e-2f);
 }
 
 // A line off the map gives its two flat ends and result 0; a line that is not finite the same, logged.
@@ -91,15 +122,26 @@
         line.Add({1, 2, 3});
         EXPECT_EQ(TrnQueryLine(map.t, k.start, k.end, &line), 0u);
         ASSERT_EQ(line.Count(), 2u);
-        EXPECT_EQ(line[0].z, 0.0f);
-        EXPECT_EQ(line[1].z, 0.0f);
+        const MathVec2 ends[2] = {k.start, k.end};
+        for (unsigned i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // Why only finite ones: NaN equals nothing, itself included.
+            if (std::isfinite(ends[i].x)) {
+                EXPECT_EQ(line[i].x, ends[i].x);
+            }
+            if (std::isfinite(ends[i].y)) {
+                EXPECT_EQ(line[i].y, ends[i].y);
+            }
+            EXPECT_EQ(line[i].z, 0.0f);
+        }
         EXPECT_EQ(log.Count(LOG_ERROR, "TrnQueryLine"), k.errors);
     }
 }
 
-// Random lines over rough ground, near and far from the camera: every point of the profile lies on a drawn
-// triangle (the first at the drawn altitude within radius 1), consecutive points are more than 0.1 apart,
-// and the profile runs from the start toward the end.
+// Random lines over rough ground, near and far from the camera: a line with an end on the map is found,
+// every point of the profile lies on a drawn triangle (the first at the drawn altitude within radius 1) and
+// on the line, consecutive points are more than 0.1 apart, and the profile runs from the start toward the
+// end, reaching each of the two that is on the map.
 TEST(TrnQueryLine, ProfilePointsLieOnDrawnTriangles) {
     std::mt19937 random(21);
     std::uniform_real_distribution<float> height(-300.0f, 0.0f);
@@ -117,18 +159,36 @@
         const MathVec2 s = i % 4 == 0 ? MathVec2{TQ_CELL * 40, start.y} : start;
         SCOPED_TRACE(testing::Message() << s.x << ", " << s.y << " -> " << end.x << ", " << end.y);
         TArray<MathVec3> line;
-        if (!TrnQueryLine(map.t, s, end, &line)) continue;
+        const bool startOnMap = drawn.Covers(s), endOnMap = drawn.Covers(end);
+        if (!TrnQueryLine(map.t, s, end, &line)) {
+            EXPECT_FALSE(startOnMap || endOnMap) << "a line with an end on the map is not found";
+            continue;
+        }
         ASSERT_GE(line.Count(), 2u);
+        const LineFrame frame(s, end);
+        const float step = 1.5f;
         for (unsigned k = 0; k < line.Count(); ++k) {
             EXPECT_TRUE(drawn.Holds(line[k], k == 0 ? 8.0f : 0.05f)) << "point " << k;
+            // Between the two ends and not beside the line.
+            EXPECT_GE(frame.Along(line[k]), -step) << "point " << k;
+            EXPECT_LE(frame.Along(line[k]), frame.length + step) << "point " << k;
+            EXPECT_LE(frame.Beside(line[k]), step) << "point " << k;
             if (k + 1 < line.Count()) {
                 const MathVec3 &p = line[k], &q = line[k + 1];
                 EXPECT_TRUE(std::fabs(p.x - q.x) > 0.1f || std::fabs(p.y - q.y) > 0.1f ||
                             std::fabs(p.z - q.z) > 0.1f);
                 // Along the line: the distance from the start does not shrink by more than a step.
                 const float dp = std::hypot(p.x - s.x, p.y - s.y), dq = std::hypot(q.x - s.x, q.y - s.y);
-                EXPECT_GE(dq, dp - 1.5f);
-            }
+                EXPECT_GE(dq, dp - step);
+            }
+        }
+        // An end off the map has no ground to reach.
+        if (startOnMap) {
+            EXPECT_LE(std::hypot(line[0].x - s.x, line[0].y - s.y), step);
+        }
+        if (endOnMap) {
+            const MathVec3& last = line[line.Count() - 1];
+            EXPECT_LE(std::hypot(last.x - end.x, last.y - end.y), step);
         }
         points += line.Count();
     }
